zerc_recorder can record only H.264 video with AAC or G.711 A-law audio, although the media fixture also has HEVC, G.711 u-law, G.722 and G.726 clips. Asking for one of the other audio formats, for example `ulaw`, silently records AAC, so a test can believe it covers a codec that it never recorded. Let the audio argument also take `ulaw`, `g722` and `g726`, and let `ZERC_RECORDER_VIDEO` choose `h264` or `hevc` for the main video, in every loop. A non-empty name that is not known must end the program with status 2 and list the valid names. The defaults stay H.264 and AAC.

The recorder reduces its audio argument to one boolean, `alaw`, which is true when `argv[5]` is exactly the text `alaw`. Everything else is false, and false means AAC. The main video has no choice at all, because `mediatest::Clip::H264` is written directly into the calls that fill the feed.

This is narrower than what the fixture offers. `mediatest::Clip` also has `HEVC`, `Ulaw`, `G722` and `G726`, and `Feed::AddVideo` and `Feed::AddAudio` already build camera packets for them with the right codec tags and audio words. What is missing is only a way to ask this program for them.

The silent fallback is the worse half of the problem. Take `zerc_recorder /tmp/w LocCam01 100 250 ulaw`. Today `strcmp` against `alaw` is nonzero, `alaw` is false, and `AddAudio` gets `mediatest::Clip::AAC`. The packet lines show a track and a status but no codec, so the output gives no hint that the wrong format was recorded. A test written that way would pass and prove nothing about u-law.

With the new lines the same command looks `ulaw` up in `audioClips`, finds `mediatest::Clip::Ulaw` and passes that to `AddAudio`. The fixture then delivers 160-byte packets every 20 ms with the tag `PCMU`. For 250 video units the audio length is 250 times 0.04, which is 10 seconds, exactly as it is for AAC.

I want the accepted words in one table per kind of track instead of a longer chain of comparisons. A chain would need its words repeated in the usage text and again in the refusal message, and those copies drift apart. With `videoClips` and `audioClips` as the source, `Words` prints the same list in both messages, and a later clip needs one table row plus its mention in the comment at the top.

The first row of each table is the default. `ChooseClip` returns it when there is no word, which covers a missing argument and an unset variable. It treats an empty word the same way. That matters for the audio argument because the key comes after it: a caller who wants a key and the default audio may pass an empty string as a placeholder, and that records AAC today.

A non-empty unknown word is different. Continuing with AAC would keep the trap I want to remove, so `ChooseClip` prints the word and the valid ones on standard error and returns false, and `main` returns 2. That is the status the program already uses for wrong usage. For example, `opus` records AAC today; afterwards it gives `zerc_recorder: no audio clip "opus", choose aac | alaw | ulaw | g722 | g726` and no recording. This is a deliberate change of behaviour, but only for words that the usage text never offered.

For the video I prefer an environment variable to another positional argument. The optional key is the last argument, so a seventh one would force every caller who wants HEVC to pass a key as well, and inserting the video before the key would break existing command lines. The program already takes loops, sync mode and storage from `ZERC_RECORDER_` variables, so `ZERC_RECORDER_VIDEO` fits in and no existing command line changes its meaning.

The clips are added in two places, once for the first pass and once for each repeated pass when loops are used. Both spell out the same pair of calls, including the audio choice. If only the first were changed, a run with `ZERC_RECORDER_LOOPS=3` and HEVC would switch to H.264 in its second pass. I therefore move the pair into `AddPass`, which takes the feed, the `ClipChoice` and the number of units, and I call it from both places.

`AddPass` keeps the order and the short circuit of the present calls: video on stream 0 first, then audio on stream 1, and no audio when the video fails. Packets with equal times are sorted with the earlier-added one first, so keeping that order keeps the interleaving. An H.264 run with AAC or A-law therefore feeds the same packets as before.

A machine whose ffmpeg lacks the encoder for a newly offered clip needs no new handling. `ClipPath` gives the reason in `why`, `AddPass` returns false, and the first pass ends through the existing branch that prints it and returns 77. For HEVC that encoder is libx265. The comment at the top should name both 2 and 77, because a test script has to tell a refused word from a missing tool.

I leave the fixture's 1080p clip, `H264Hd`, out of the table. Its description says it is the benchmarks' stream, and it is another size of H.264 and not another codec, so it does not serve the purpose here. Adding it later would take one row.

Whether the engine accepts every one of these codecs on these tracks still has to be checked by running them. The packet record has codec bits for all of them, so it probably does. If a packet is refused after the first key frame, the program already says so through the packet's status and its own exit status, which is the result such a test wants to see.

A test should run each audio word and `hevc` once and check for exit status 0 and that the recorded track has the requested codec. That last check matters, since the exit status alone could not reveal the old fallback. A run with two loops and HEVC should find HEVC after the second `loop` line as well. An unknown word in either place should give 2 and a message with the valid words, and an empty audio argument followed by a key should still record AAC.

@@ -1,18 +1,23 @@
-// zerc_recorder <work folder> [location text] [frames per file] [video units] [audio: aac | alaw] [key]
+// zerc_recorder <work folder> [location text] [frames per file] [video units] [audio clip] [key]
 //
 // Prepares <work folder>/ZercDB with the set-up program, adds <work folder>/storage as the only storage
-// and records the fixture's H.264 clip (main video) with its AAC clip (audio 1) into the location,
-// camera time starting two minutes ago in zone +3600, record time in UTC with zone +3600. With "alaw" the
-// audio track is G.711 A-law instead; with a key the recording is encrypted with it. Prints
+// and records a video clip of the fixture (main video) with an audio clip (audio 1) into the location,
+// camera time starting two minutes ago in zone +3600, record time in UTC with zone +3600. The video is
+// H.264 unless ZERC_RECORDER_VIDEO names another clip. The audio clip is one of
+//   aac (also when empty or not given), alaw, ulaw (G.711), g722, g726
+// With a key the recording is encrypted with it. Prints
 //   packet <n> track <track> <seconds>.<ms> status <hex>      for every packet fed
 //   closed <path> <record start> <record end> <size>          for every close-file callback
-// and exits with 0 when every packet from the first key frame on was accepted.
+// and exits with 0 when every packet from the first key frame on was accepted, with 2 when a clip name
+// is unknown (nothing is recorded then) and with 77 when a clip cannot be made on this machine.
 //
 // Options from the environment, for the crash tests that kill it while it records:
 //   ZERC_RECORDER_LOOPS=<n>   records the clip n times one after the other (camera time going on), printing
 //                             "loop <i> start <seconds>" before each; lines are written as they happen
 //   ZERC_RECORDER_KEY=<text>  records with that key when no key argument is given
 //   ZERC_RECORDER_SYNC=<1..3> synchronous mode FULL, NORMAL or OFF of the day database
+//   ZERC_RECORDER_VIDEO=<clip>  records that clip as the main video, in every loop: h264 (also when empty
+//                             or not set) or hevc
 //   ZERC_RECORDER_STORAGE=<name>  records on <work folder>/<name> instead of <work folder>/storage; a work
 //                             folder that an earlier run prepared keeps its databases and storages, and its
 //                             "storage" takes no recording during this run (a second storage of the same
@@ -47,13 +52,76 @@
 using recorder_program::Fail;
 using recorder_program::MakeDatabases;
 
+// A clip of the media fixture and the word that asks for it.
+struct NamedClip {
+    const char* word;
+    mediatest::Clip clip;
+};
+
+// The first clip of each table is the one recorded when no word is given.
+const NamedClip videoClips[] = {
+    {"h264", mediatest::Clip::H264},
+    {"hevc", mediatest::Clip::HEVC},
+};
+const NamedClip audioClips[] = {
+    {"aac", mediatest::Clip::AAC},
+    {"alaw", mediatest::Clip::Alaw},
+    {"ulaw", mediatest::Clip::Ulaw},
+    {"g722", mediatest::Clip::G722},
+    {"g726", mediatest::Clip::G726},
+};
+
+// The words of a table as the messages show them: "h264 | hevc".
+template <size_t N>
+std::string Words(const NamedClip (&table)[N])
+{
+    std::string words;
+    for (const NamedClip& c : table)
+        words += (words.empty() ? "" : " | ") + std::string(c.word);
+    return words;
+}
+
+// The clip `word` asks for, the table's first without a word. False for a word the table does not have,
+// with the words it has on standard error.
+template <size_t N>
+bool ChooseClip(const char* kind, const NamedClip (&table)[N], const char* word, mediatest::Clip* clip)
+{
+    if (!word || !*word) {
+        *clip = table[0].clip;
+        return true;
+    }
+    for (const NamedClip& c : table) {
+        if (std::strcmp(word, c.word) == 0) {
+            *clip = c.clip;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zerc_recorder: no %s clip \"%s\", choose %s\n", kind, word, Words(table).c_str());
+    return false;
+}
+
+// The clips of one recording, the same in every loop.
+struct ClipChoice {
+    mediatest::Clip video = mediatest::Clip::H264;
+    mediatest::Clip audio = mediatest::Clip::AAC;
+};
+
+// One pass of the clips: `units` video units as stream 0 and audio of the same length as stream 1.
+bool AddPass(mediatest::Feed& feed, const ClipChoice& clips, size_t units, std::string* why)
+{
+    return feed.AddVideo(0, clips.video, false, units, why) &&
+           feed.AddAudio(1, clips.audio, double(units) * 0.04, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: zerc_recorder <work folder> [location text] [frames per file] [video units] "
-                             "[aac | alaw] [key]\n");
+                             "[%s] [key]\n"
+                             "main video from ZERC_RECORDER_VIDEO: %s\n",
+                     Words(audioClips).c_str(), Words(videoClips).c_str());
         return 2;
     }
     const std::string work = argv[1];
@@ -63,7 +131,10 @@
     const char* locationText = argc > 2 ? argv[2] : "LocCam01";
     const uint32_t framesPerFile = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 100;
     const size_t units = argc > 4 ? size_t(std::strtoul(argv[4], nullptr, 10)) : 250;
-    const bool alaw = argc > 5 && std::strcmp(argv[5], "alaw") == 0;
+    ClipChoice clips;
+    if (!ChooseClip("audio", audioClips, argc > 5 ? argv[5] : nullptr, &clips.audio) ||
+        !ChooseClip("video", videoClips, std::getenv("ZERC_RECORDER_VIDEO"), &clips.video))
+        return 2;
 
     const char* loopsText = std::getenv("ZERC_RECORDER_LOOPS");
     const uint32_t loops = loopsText ? uint32_t(std::strtoul(loopsText, nullptr, 10)) : 1;
@@ -78,8 +149,7 @@
         start -= 120 + span;
     mediatest::Feed feed(start);
     std::string why;
-    if (!feed.AddVideo(0, mediatest::Clip::H264, false, units, &why) ||
-        !feed.AddAudio(1, alaw ? mediatest::Clip::Alaw : mediatest::Clip::AAC, double(units) * 0.04, &why)) {
+    if (!AddPass(feed, clips, units, &why)) {
         std::fprintf(stderr, "missing tool: %s\n", why.c_str());
         return 77;
     }
@@ -130,8 +200,7 @@
     const uint32_t stride = uint32_t(units / 25);  // seconds of one pass of the clip
     for (uint32_t loop = 0; loop < loops; ++loop) {
     mediatest::Feed again(start + loop * stride);
-    if (loop > 0 && (!again.AddVideo(0, mediatest::Clip::H264, false, units, &why) ||
-                     !again.AddAudio(1, alaw ? mediatest::Clip::Alaw : mediatest::Clip::AAC, double(units) * 0.04, &why)))
+    if (loop > 0 && !AddPass(again, clips, units, &why))
         return Fail("making the clip again", ERR_INVALID_ARG);
     if (loops > 1)
         std::printf("loop %u start %u\n", loop, start + loop * stride);
